When a start goes partly wrong, the user often isn't told. If no workspace can be made, only stderr says that unsaved sounds won't be recoverable. If the stored start-up options can't be read, every plug-in kind loads silently. If the store fails while `-config` changes them, the exception ends the program.

Show each of these in a warning box, as an unusable settings store already is, and also on stderr. The start should carry on, `-close` should still end by itself, and problems arriving while the box is open should share it.

The start already has one good way to report a problem. `tellUnusableStore` prints the text on stderr and posts a `QMessageBox` through `QTimer::singleShot`, so the box waits for the event loop and blocks nothing. `WA_QuitOnClose` is off, so an open box does not keep the program alive once its windows have closed. That treatment is reserved for a store that cannot be opened, and three other failures at start deserve the same.

The first is the workspace. When `Workspace::create` returns null, the program prints that unsaved sounds cannot be recovered after a crash, and prints it only on stderr. Someone who starts the editor from a desktop menu normally never sees stderr, yet that person is the one who loses work later. The message matters more than its present channel suggests.

The second is the read that fills `plugins.kinds`. If `readOptions` raises `ConfigStoreError`, the handler is empty apart from its comment, and every kind loads. Going on is the right decision, but a user may have switched a kind off because one of its modules misbehaves. That user gets the modules back without a word, so the handler should keep its result and also say what happened.

The third is the `-config` block. It reads the options, shows `StartupOptionsDialog` and calls `writeInteger` with no handler around any of it. The store's contract is that its failures raise `ConfigStoreError`, and the on-demand store replaces only a store that cannot be opened. A store that opens and then refuses a write, for example on a full disk, still throws here. The exception would then leave `main`, and the whole start ends because one preference was not kept.

I want one helper for all of this, so I split the existing function. `tellAtStart` takes the text for stderr and the text for the box, and `tellUnusableStore` passes it `unusableStoreText(error)` for both, so its wording does not change. Two texts are needed because `ConfigStoreError::detail()` is meant for logs and the command line and not for users. The detail therefore goes to stderr, while the box gets a plain sentence.

With four possible messages, separate boxes become a nuisance, because the failures tend to come together: a home folder that cannot be written may well spoil both the settings and the workspace. `showAtStart` therefore keeps a `QPointer` to its box and appends a new paragraph while that box is visible. The box has `WA_DeleteOnClose`, so a plain pointer would dangle after the user closes it. The `isVisible()` test covers the short time between closing and deletion, when the object still exists but nobody would read an addition to it.

I considered collecting the messages in a local list in `main` and showing them just before `application.exec()`. That is simple, but the on-demand store calls its handler on whichever thread first needs the store, and possibly after the start has finished. A local list would then need a lock and a second path for late messages. Posting to `qApp` already brings the work to the interface thread, so the static pointer is touched only there and needs no lock.

Another possibility is to let the choice made under `-config` apply to this run even when it cannot be stored. In `main` I could feed the chosen bits to `pluginKindsOf`, but the main window probably reads its own options from the store, so the same choice would hold for plug-in kinds and not for the other bits. A half-applied choice is harder to explain than one that was plainly not kept. The handler only reports that the options could not be changed, and that sentence is true whether the read or the write failed.

Take a start without switches where the workspace root is `/home/u/.local/state/Ostrevan/workspaces` and cannot be written. At present stderr gets `ostrevan: no workspace under /home/u/.local/state/Ostrevan/workspaces; unsaved sounds cannot be recovered after a crash`, and the screen shows nothing about it. Afterwards stderr gets exactly the same line, and a warning box names the same folder and says that unsaved sounds cannot be recovered after a crash. `workspace` is still null, so the code that follows takes the same path as before.

Now take `-config` with a store that opens but fails on every read. At present the first `readOptions` throws out of `main` and the program ends before any window appears. Afterwards the handler reports that the start-up options could not be changed, the second read fails into its own handler, and that one reports that plug-ins of every kind are loaded. Both sentences end up in one box, separated by an empty line, provided the first has not been closed by then. Whether later code copes with such a store still has to be checked, because the engine and the main window probably read settings too.

The nested event loop of `form.exec()` needs a thought as well. An unusable store is reported during the read before the dialog, so its box can appear while the dialog is open, as it can today. The box does not make itself modal, and later messages join it if it is still there. With `-close`, nothing new waits for an answer, because the box is opened with `show()` and never with `exec()`.

A test should pin down the stderr line for a workspace root that cannot be made, since scripts may look for it, and check that such a start with `-close` still ends by itself. A fake store that throws from `writeValue` would cover the `-config` path, though `main` builds its own store, so an unwritable database file is probably the practical way in. For the box, the useful checks are that two messages in a row give one visible box holding both texts, and that a message after closing opens a fresh one.

@@ -17,29 +17,48 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Says once that the settings cannot be kept, without stopping the start:
-// the box waits for the event loop and does not block it, so a start with
-// -close still ends by itself.
+// Shows a text in the start's one warning box: while the box is open, a
+// further text joins those already in it. Interface thread only.
+void showAtStart(const QString& text)
+{
+    static QPointer<QMessageBox> box;
+    // A closed box may still wait for its deletion; nobody reads that one.
+    if (box && box->isVisible()) {
+        box->setText(box->text() + QStringLiteral("\n\n") + text);
+        return;
+    }
+    box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ostrevan"), text);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // An open box does not keep the program running once its windows closed.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->show();
+}
+
+// Tells what the start could not do, without stopping it: one text goes to
+// stderr, the other to the user. The box waits for the event loop and does
+// not block it, so a start with -close still ends by itself.
+void tellAtStart(const std::string& logged, const std::string& shown)
+{
+    std::fprintf(stderr, "ostrevan: %s\n", logged.c_str());
+    QTimer::singleShot(0, qApp, [shown] { showAtStart(QString::fromStdString(shown)); });
+}
+
+// Says once that the settings cannot be kept.
 void tellUnusableStore(const ConfigStoreError& error)
 {
     std::string text = unusableStoreText(error);
-    std::fprintf(stderr, "ostrevan: %s\n", text.c_str());
-    QTimer::singleShot(0, qApp, [text] {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ostrevan"), QString::fromStdString(text));
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // An open box does not keep the program running once its windows closed.
-        box->setAttribute(Qt::WA_QuitOnClose, false);
-        box->show();
-    });
+    tellAtStart(text, text);
 }
 
 } // namespace
@@ -76,11 +95,16 @@
 
     std::unique_ptr<ConfigStore> settings = userStoreOnDemand(tellUnusableStore);
     if (line.switches & SwitchConfig) {
-        SettingsKey stored(*settings, optionsKey);
-        Options options = readOptions(stored);
-        StartupOptionsDialog form(options.startupOptions);
-        if (form.exec() == QDialog::Accepted)
-            stored.writeInteger("StartupOptions", form.bits());
+        try {
+            SettingsKey stored(*settings, optionsKey);
+            Options options = readOptions(stored);
+            StartupOptionsDialog form(options.startupOptions);
+            if (form.exec() == QDialog::Accepted)
+                stored.writeInteger("StartupOptions", form.bits());
+        } catch (const ConfigStoreError& error) {
+            tellAtStart("the start-up options could not be changed: " + error.detail(),
+                "The start-up options could not be changed, because the settings store failed.");
+        }
     }
 
     // The settings store and the plug-in modules, closed last: after the
@@ -89,8 +113,11 @@
     try {
         SettingsKey stored(*settings, optionsKey);
         plugins.kinds = pluginKindsOf(readOptions(stored).startupOptions);
-    } catch (const ConfigStoreError&) {
-        // Every kind loads, as with nothing stored.
+    } catch (const ConfigStoreError& error) {
+        // Every kind loads, as with nothing stored; a user who switched one
+        // off has to know that it is back.
+        tellAtStart("the start-up options could not be read: " + error.detail(),
+            "The start-up options could not be read, so plug-ins of every kind are loaded.");
     }
     EngineContext engine(std::move(settings), plugins);
 
@@ -103,9 +130,12 @@
     // Temporary stores and the journals of unsaved sounds live here, so the
     // next start can offer back what a crash would otherwise lose.
     std::unique_ptr<Workspace> workspace = Workspace::create(workspacesRoot());
-    if (!workspace)
-        std::fprintf(stderr, "ostrevan: no workspace under %s; unsaved sounds cannot be recovered after a crash\n",
-            workspacesRoot().c_str());
+    if (!workspace) {
+        std::string root = workspacesRoot();
+        tellAtStart("no workspace under " + root + "; unsaved sounds cannot be recovered after a crash",
+            "No folder for unsaved work could be made under " + root
+                + ". Unsaved sounds cannot be recovered after a crash.");
+    }
     EditorContext context(engine);
     if (workspace) {
         context.workspaceFolder = workspace->folder();
